The special-case test for huge arguments only asks that sine and cosine of 1e6, -3e9 and 1e300 stay within 1 in absolute value, so badly wrong results would pass. Please check large arguments properly: accuracy against the platform's functions within the documented limits up to 1e10, and, for those three values, the symmetries and the agreement between sine, cosine and the combined function. The hatch output depends on these results.

For 1e6, -3e9 and 1e300 the present loop makes two checks: `std::fabs(Sine(x))` and `std::fabs(Cosine(x))` are at most 1.0. That is a very weak condition. If `Sine` and `Cosine` both returned 0.0 for 1e6, both checks would pass. The comment above the loop also promises deterministic results, yet nothing in the loop compares one result with another. The header makes a much stronger promise: 1 to 2 units in the last place up to 8e5 radians, and beyond that an error of about |x| times 4e-17, because the argument is reduced by 2pi rounded to a double.

Two different things need checking, so I treat them separately. Closeness needs a reference, and `std::sin` and `std::cos` serve for that over random arguments. At 1e300 the documented error is far larger than 1, so a comparison with the platform says nothing there. What must still hold is internal consistency: sine and cosine belong to the same reduced angle, so their squares sum to 1 up to rounding. Stored bit patterns for more large arguments would be stricter, but I would have to produce them from a run, and they would say nothing about correctness.

The accuracy test takes three ranges, each with a fixed allowance and one that grows with |x|. Up to 8e5 these are 5e-16 and 1e-19 times |x|; the growing part leaves room for the platform's own error. For the limits 1e7 and 1e10 they are 1e-15 and 5e-17 times |x|, slightly above the documented 4e-17. Those two ranges also draw some arguments below 8e5, which is harmless because the looser allowance covers them too.

Take x = 5e5. If the coarse reduction were used there by mistake, the error could reach about 2e-11, while the new allowance is about 5e-14, so a sample like this would expose the mistake. At x = 1e6 the allowance is about 5e-11, which accepts the documented error but rejects a wrong quadrant. In the special-case loop, two zeros for 1e6 pass today; with the new check the sum of squares is 0 instead of 1 and the test fails. The tolerance of 2e-15 on that sum leaves room for a few rounding errors in each function.

For the same three values I also compare the bits from `SineCosine` with those from `Sine` and `Cosine`, and check that sine is odd and cosine even. I expect these to hold because the remainder is exact and its sign probably follows the argument. The two existing bounds stay, since they state the range directly. `Literal` prints the argument on each failure, so a failing case can be reused. Only the tests need to change, because the header already states the behaviour they pin down.

@@ -41,6 +41,30 @@
         ASSERT_TRUE(near(Cosine(x), std::cos(x))) << Literal({x});
         ASSERT_TRUE(near(ArcTangent2(y, x), std::atan2(y, x))) << Literal({y, x});
         ASSERT_TRUE(std::fabs(ArcCosine(c) - std::acos(c)) <= 1.5e-15) << Literal({c});
+    }
+}
+
+TEST(Trigonometry, LargeArgumentsCloseToTheExactValues) {
+    // Up to 8e5 radians the functions keep their full accuracy, and the growing
+    // allowance is for the platform's own error. Beyond, the argument is reduced
+    // by 2pi rounded to a double, which costs about |x| 4e-17.
+    struct Range {
+        double limit, fixed, growth;
+    };
+    const Range ranges[] = {
+        {8e5, 5e-16, 1e-19},
+        {1e7, 1e-15, 5e-17},
+        {1e10, 1e-15, 5e-17},
+    };
+    std::mt19937_64 random(14);
+    for (const Range& range : ranges) {
+        std::uniform_real_distribution<double> wide(-range.limit, range.limit);
+        for (int i = 0; i < 20000; ++i) {
+            const double x = wide(random);
+            const double allowance = range.fixed + range.growth * std::fabs(x);
+            ASSERT_LE(std::fabs(Sine(x) - std::sin(x)), allowance) << Literal({x});
+            ASSERT_LE(std::fabs(Cosine(x) - std::cos(x)), allowance) << Literal({x});
+        }
     }
 }
 
@@ -110,6 +134,14 @@
     for (const double x : {1e6, -3e9, 1e300}) {
         EXPECT_LE(std::fabs(Sine(x)), 1.0) << Literal({x});
         EXPECT_LE(std::fabs(Cosine(x)), 1.0) << Literal({x});
+        // Both belong to one reduced angle, whatever its distance from x.
+        double s = 0, c = 0;
+        SineCosine(x, s, c);
+        EXPECT_EQ(Bits(s), Bits(Sine(x))) << Literal({x});
+        EXPECT_EQ(Bits(c), Bits(Cosine(x))) << Literal({x});
+        EXPECT_EQ(Bits(Sine(-x)), Bits(-s)) << Literal({x});
+        EXPECT_EQ(Bits(Cosine(-x)), Bits(c)) << Literal({x});
+        EXPECT_NEAR(s * s + c * c, 1.0, 2e-15) << Literal({x});
     }
 }
 
